The one-byte queries to the unit and the probe ignore whether their command was actually sent. When the link refuses it, for instance because the transmit buffer is full, the query still waits for a reply. It can then accept a byte left over from an earlier exchange as its answer. A switch can be reported as done although nothing reached the unit, and a stale byte can pass as a line value or a power voltage. A query whose command was not sent should immediately count as unanswered, with the results callers already get for a missing reply.

The weak point is `askByte`. It calls `sendCommand(command)`, drops the bool it returns, and goes straight on to `receiveByte(1.0f)`. The only test afterwards is `lastExchangeOk()`, which tells whether a byte was received. It does not tell whether that byte answers this command. `isProbePresent` does it correctly, because it returns false as soon as `sendCommand` fails. The queries built on `askByte` and `askYes` lack that check.

`sendCommand` refuses in several situations: an abort is requested, the port is closed, or 3 or more bytes still wait to be sent. With an abort or a closed port the following receive fails as well, so `askByte` still ends in -1. The full transmit buffer is the harmful case. The port is open and no abort is set, so `receiveByte` is free to return whatever is in the receive buffer. If that buffer is empty, the query spends up to 1.0 s waiting for an answer to a question that nobody received.

Take `switchLineVOn` with the transmit buffer full and a late 'Y' from an earlier command waiting. Today the command is refused, `receiveByte` returns 'Y', `lastExchangeOk()` is true, and `askYes` reports that the output was switched. With the send result checked, the query ends before anything is read, and the answer is false. The waiting 'Y' stays in the buffer, and the unit's output is not misreported.

The numeric reads suffer in the same way. Suppose the command of `readLineValue` is refused while a byte 12 is waiting. Today `isLineOk` gets 12, and with a limit of 80 it declares the line usable. Under the new rule the value is -1, the test `value >= 0` fails, and the line is not accepted. Likewise, a leftover byte 140 makes `powerStatusText` report 22.2 V with entry 2033, although the power was never asked for. It should give the text with entry 101, which it already uses for a missing reply.

I put the rule into one helper, `answerTo`, which returns `std::optional<uint8_t>`. It is empty when the command was not sent and also when the byte did not come. The smallest alternative is a single `return -1` in `askByte`, and that would cure the symptom. However, `isProbePresent` would keep its own copy of the send and receive sequence, and that duplication is what lets the two paths differ. With the helper, `isProbePresent` becomes an `askYes` call with the same results as now: false when the send fails, and true only for a 'Y' that was really received.

The optional also keeps the -1 where it belongs. The public read functions promise -1 to their callers, so `askByte` remains and makes that conversion. I write it as a conditional expression and not as `value_or(-1)`, because `value_or` on an optional `uint8_t` would convert -1 to 255, which looks like a real reading. `askYes` compares the optional directly with `cmd::Y`, and an empty optional never equals a value. `powerStatusText` needs to know whether there is an answer before it uses the byte, so it tests the optional itself.

Another option is to call `clearBuffers()` before each command. I decide against it because it also discards received bytes when the send would have succeeded, and it empties the transmit buffer. That changes far more than the refused command. Retrying a refused command is not right here either: after an abort or on a closed port it can only fail again, and the callers already handle an unanswered query.

Signatures and failure values stay the same for callers. The quick test, for example, still gets -1 from `readRIByte` when there is no reply. What they can notice is that a refused command returns without the wait of up to 1.0 s. Since no receive takes place in that case, `lastExchangeOk()` is not refreshed by one. That is already so for `isProbePresent`, but any caller that consults it after another query still has to be checked. The comments also need attention: the opening one describes `isProbePresent` as the exception, and the one in `isLineOk` mentions only an aborted read.

A test should fill the transmit side so that the send is refused, and leave one byte waiting to be received. With 'Y' waiting, the four switch functions and `isProbePresent` must return false. With a small byte waiting, `readLineValue`, `readPowerByte` and `readRIByte` must return -1, and `isLineOk` must be false. `powerStatusText` must give the text with entry 101. It is also worth asserting that the waiting byte is still unread and that the link's clock has not advanced. A received byte 0 should stay a valid 0 in the numeric reads, since a test on the value instead of on the optional would lose it.

@@ -1,11 +1,14 @@
 /*
  * Puts short questions to the unit and the probe over the serial link and turns one-byte answers
- * into numbers, yes/no results or a log line. Most queries run through askByte, which folds a
- * missing reply into -1, while isProbePresent also gives up when its command could not be sent. On
- * the older generation the power byte passes through powerVoltsOld and powerClass and ends as text
- * in powerStatusText.
+ * into numbers, yes/no results or a log line. Every query runs through answerTo, which gives no
+ * answer when the command could not be sent or the byte did not come. askByte folds that into -1
+ * for the read functions, askYes into a no, and powerStatusText into a text of its own. On the
+ * older generation the power byte passes through powerVoltsOld and powerClass and ends as text in
+ * powerStatusText.
  */
 #include "acquisition/ProbeChecks.h"
+
+#include <optional>
 
 #include "acquisition/CommandBytes.h"
 #include "acquisition/HardwareIdentity.h"
@@ -15,21 +18,28 @@
 
 namespace zelkCOMM {
 namespace {
-// One command answered by one byte within 1.0 s; -1 when the byte did not come.
-int16_t askByte(std::initializer_list<uint8_t> command) {
-    sendCommand(command);
+// The one-byte answer to a command, waited for up to 1.0 s; none when the byte did not come.
+// None as well when the command could not be sent: no answer is due then, and a byte still
+// waiting from an earlier exchange must not be taken for one.
+std::optional<uint8_t> answerTo(std::initializer_list<uint8_t> command) {
+    if (!sendCommand(command)) return std::nullopt;
     const uint8_t reply = receiveByte(1.0f);
-    return lastExchangeOk() ? reply : -1;
+    if (!lastExchangeOk()) return std::nullopt;
+    return reply;
 }
 
-// A missing reply arrives as -1, which no byte equals, so silence counts as a no.
-bool askYes(std::initializer_list<uint8_t> command) { return askByte(command) == cmd::Y; }
+// The answer as the number the read functions give; -1 when there is none.
+int16_t askByte(std::initializer_list<uint8_t> command) {
+    const std::optional<uint8_t> reply = answerTo(command);
+    // Not value_or(-1), which would turn the -1 into the byte 255.
+    return reply ? *reply : -1;
+}
+
+// A missing answer equals no byte, so silence and an unsent command both count as a no.
+bool askYes(std::initializer_list<uint8_t> command) { return answerTo(command) == cmd::Y; }
 }  // namespace
 
-bool isProbePresent() {
-    if (!sendCommand({cmd::T, cmd::D})) return false;
-    return receiveByte(1.0f) == cmd::Y && lastExchangeOk();
-}
+bool isProbePresent() { return askYes({cmd::T, cmd::D}); }
 
 int16_t readLineValue() { return askByte({cmd::T, cmd::L}); }
 
@@ -41,7 +51,8 @@
 bool isLineOk() {
     const int16_t limit = lineLimit();
     const int16_t value = readLineValue();
-    // A read that was aborted gave no line value: the line is not known to be usable.
+    // A read that was aborted, or whose command was not sent, gave no line value: the line is not
+    // known to be usable.
     return value >= 0 && value <= limit;
 }
 
@@ -65,12 +76,12 @@
 
 std::string powerStatusText() {
     const std::string prefix = Strings::getString(2037) + " = ";
-    const int16_t reply = askByte({cmd::T, cmd::B});
+    const std::optional<uint8_t> reply = answerTo({cmd::T, cmd::B});
     std::string text;
-    if (reply < 0) {
+    if (!reply) {
         text = prefix + "\"" + Strings::getString(101) + "\"";
     } else {
-        const float volts = powerVoltsOld(reply);
+        const float volts = powerVoltsOld(*reply);
         // Byte 140 gives 140 * 0.1539 + 0.6623 = 22.2 V, hence class 3 and language entry 2033.
         const int16_t label = static_cast<int16_t>(2030 + powerClass(volts));
         text = prefix + Strings::getString(label) + " (" + Global::formatNumber(volts, "0.0") + " V)";
